Every input in a script has to carry an absolute frame number. Inserting a pause early in a hand-written script, or lengthening one, therefore means renumbering every later line by hand, and a line missed there is either refused or plays at the wrong moment.

Let a script line give its frame as "+N", meaning N frames after the input before it, or after frame 0 for the first input. Plain frame numbers keep working as they do now, and both forms may be mixed in one script. Replay lines must keep refusing "+N", because their format is not to change.

The frame of a line is read at the top of parse_input, where read_whole_number converts the first word straight into input.frame. That function takes digits with an optional leading minus and refuses a leading plus, so "+5" ends in the "is not a number" failure. Nothing at that point could give "+5" a meaning anyway, because parse_input receives only the LineReader and the first word. The frame of the input before it is known two levels up, in parse_script, where script.back().frame already serves the check that frames never decrease.

So the earlier frame has to travel down to where the word is converted. I pass it as a std::optional<long long> named previous, and a small function, parse_frame, does the conversion. When previous holds a value and the word starts with a plus, the rest of the word is read as a step and added to it. Otherwise the word is read as it is today, with the same two failures for a word that is not a number and for a negative one.

An alternative is to have parse_script rewrite "+5" into a plain number in the text before it calls parse_script_line. That would split the words of the line a second time, and error messages would then quote a number that the author never wrote. Passing the frame down avoids both problems.

The public parse_script_line must not gain this syntax. The replay reader calls it for each stored input, and accepting "+N" there would quietly widen a saved format. It also has no earlier input to count from. I therefore move its body into an internal parse_line that takes previous, and parse_script_line calls it with std::nullopt. With no frame to count from, a leading plus goes to read_whole_number unchanged and is refused with the same message as now. The signature stays the same, so its callers need no change.

Take a script named demo with the lines "10 mouse 40 200", "+5 press" and "+0 key Space". At present the second line throws a ScriptError reading "demo:2: frame '+5' is not a number". With the change the three inputs get frames 10, 15 and 15. If the first frame becomes 40, the others follow to 45 and 45 without being touched.

For the first input there is no frame before it, and I count from 0, so an opening "+30 press" lands on frame 30. Blank lines and comments add nothing to script, so they do not disturb the count. A step of 0 is valid, because equal frames are already allowed and keep file order. A step such as "+-3" fails as negative, which means a relative frame can never trip the check for decreasing frames. A bare "+" leaves an empty text, which read_whole_number refuses.

The sum brings one new hazard, signed overflow. Frames may be as large as a long long holds, so "9223372036854775807 close" followed by "+1 press" would overflow if the two were simply added. I compare the step with the room left above previous before adding, and fail with "frame +1 is too large" after the line's place. This needs the limits header. The subtraction itself is safe, because previous is either 0 or a frame that has already passed the check for negative values.

Writing needs no change: script_line starts from std::to_string(input.frame), and the parsed input holds the resolved frame, so a script written back contains plain numbers. The comment at the top of the file should mention the new form. Tests should pin the mixed example above, a first line with a step, a comment between two inputs, the negative and overflowing steps, and a decreasing plain frame after a relative one. One more should check that parse_script_line still refuses "+5 press".

@@ -1,12 +1,14 @@
 /*
  * Reads and writes scripts, one input a line: a frame number, then mouse, press, key or close with
- * their words. parse_script numbers the lines for the error messages and requires frames never to
- * decrease. ScriptFeed then walks the parsed inputs with a cursor that only moves forward, and
+ * their words. parse_script also takes "+N" for the frame, N frames after the input before it. It
+ * numbers the lines for the error messages and requires frames never to decrease.
+ * ScriptFeed then walks the parsed inputs with a cursor that only moves forward, and
  * keeps the mouse position between frames.
  */
 #include "game/input_script.hpp"
 
 #include <array>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -73,11 +75,25 @@
     const std::string& place_;
 };
 
-ScriptInput parse_input(LineReader& line, const std::string& first) {
+// The frame that a line's first word gives. "+N" is N frames after `previous`; without a previous
+// frame to count from it is not a number.
+long long parse_frame(const LineReader& line, const std::string& word, std::optional<long long> previous) {
+    const bool relative = previous.has_value() && word[0] == '+';
+    long long number = 0;
+    if (!read_whole_number(relative ? word.substr(1) : word, number)) {
+        line.fail("frame '" + word + "' is not a number");
+    }
+    // Frame 0 and a step of 0 are allowed; only values below 0 are rejected.
+    if (number < 0) line.fail("frame " + word + " is negative");
+    if (!relative) return number;
+    // Checked before adding, because the sum itself could overflow.
+    if (number > std::numeric_limits<long long>::max() - *previous) line.fail("frame " + word + " is too large");
+    return *previous + number;
+}
+
+ScriptInput parse_input(LineReader& line, const std::string& first, std::optional<long long> previous) {
     ScriptInput input;
-    if (!read_whole_number(first, input.frame)) line.fail("frame '" + first + "' is not a number");
-    // Frame 0 is allowed; only values below it are rejected.
-    if (input.frame < 0) line.fail("frame " + first + " is negative");
+    input.frame = parse_frame(line, first, previous);
 
     std::string kind;
     if (!line.next(kind)) line.fail("no input after the frame");
@@ -119,16 +135,23 @@
     return input;
 }
 
-}  // namespace
-
-ScriptError::ScriptError(const std::string& message) : std::runtime_error(printable_text(message)) {}
-
-std::optional<ScriptInput> parse_script_line(const std::string& text, const std::string& place) {
+// One line: nothing for a blank line or a comment. `previous` is the frame that "+N" counts from.
+std::optional<ScriptInput> parse_line(const std::string& text, const std::string& place,
+                                      std::optional<long long> previous) {
     LineReader line(text, place);
     std::string first;
     // first[0] is always valid here, because a word read by the stream is never empty.
     if (!line.next(first) || first[0] == '#') return std::nullopt;
-    return parse_input(line, first);
+    return parse_input(line, first, previous);
+}
+
+}  // namespace
+
+ScriptError::ScriptError(const std::string& message) : std::runtime_error(printable_text(message)) {}
+
+std::optional<ScriptInput> parse_script_line(const std::string& text, const std::string& place) {
+    // A line on its own has no input before it, so "+N" is an error here. Replays rely on that.
+    return parse_line(text, place, std::nullopt);
 }
 
 std::string script_line(const ScriptInput& input) {
@@ -151,7 +174,9 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string place = name + ":" + std::to_string(number) + ": ";
-        const std::optional<ScriptInput> input = parse_script_line(text, place);
+        // For the first input, "+N" counts from frame 0.
+        const long long previous = script.empty() ? 0 : script.back().frame;
+        const std::optional<ScriptInput> input = parse_line(text, place, previous);
         if (!input) continue;
         // Equal frames are allowed, and their inputs keep file order.
         if (!script.empty() && input->frame < script.back().frame) {
